Adding or removing a cell dictionary can fail inside the engine without the user learning of it. If the rebuild after an install or a removal fails, the page reloads its table as though everything had worked, although the extension dictionary the input method reads was not renewed. If the removal itself fails, clicking the delete button appears to do nothing. The page should tell the user in each of these cases and make clear whether the dictionary was installed or removed. The existing list of files that could not be added must keep its wording, and successful operations should stay quiet.

The engine calls behind this page report failure only through their return value: Init, InstallScd, DeleteScd and BuildScd each return a bool and give no error text. addZcles checks InstallScd, but it then calls Init and BuildScd as bare statements and goes straight to reloadData. deleteDict does the same after DeleteScd. BuildScd is the call that rebuilds ruzu_ext.bin, the extension dictionary the input method reads, so its false is the one result the user most needs to hear about. At present it is dropped in both functions.

The effect is misleading because reloadData still runs. Suppose the user adds a.zcel, InstallScd returns true and BuildScd returns false. Under the present lines failed is empty, so no alert opens, and the table is reloaded as after a success. The new dictionary is probably listed there while its words never turn up in the input method. With the new lines the table is reloaded in the same way, and then an alert says "词库已安装，但未能重建扩展词库，新词库暂时无法使用".

deleteDict has a second silent path. When DeleteScd returns false, the function just returns, so the click on the delete button has no visible effect at all. I want an alert there that names the dictionary. DeleteScd is documented as deleting and rebuilding, so its false may come from either half. For that reason the text says that the removal was not completed, "未能完成删除", and does not claim that the files are still in place. The early return stays, so nothing further is rebuilt or reloaded in that case.

Both functions need the same Init and BuildScd pair, so I put it in a small file-local function, rebuildExtDict, which returns BuildScd's result. I considered returning Init's result combined with BuildScd's. However, Init runs again for every added file in the same process, and whether it answers true on a repeated start still has to be checked. Stopping on its false could skip a rebuild that happens today. BuildScd is the step that writes the dictionary, so its answer is the one to trust, and the order of the calls remains as it is.

In addZcles I keep one flag, built, which starts as true and is overwritten by each rebuild. BuildScd rebuilds the folder's dictionary as a whole, so a later success makes up for an earlier failure. If two files install and only the first rebuild fails, the final dictionary should contain both and no warning is due. If the second file is refused by InstallScd, the loop continues before any rebuild, built keeps the false from the first file, and the warning is shown. Adding the file to failed instead would be wrong, because the file was installed and that list is headed "未能添加".

The function ends with a single alert today, and I want to keep it to one, since two window-modal boxes at once would be awkward. The messages are therefore collected and joined by a line break. If a.zcel installs without a successful rebuild and b.zcel is refused, the present alert names only b.zcel with its reason. The new alert starts with exactly that text and adds the rebuild sentence on the next line. When only failed has entries, the text is unchanged, including its leading line break.

In deleteDict the rebuild result is kept in a local until reloadData has run, so the table is already up to date when the alert opens. The alert says that the dictionary was deleted but that its words may still appear. One point still has to be checked in the engine: whether BuildScd returns true when the last installed dictionary has gone and there is nothing left to build. If it does not, the new alert would be a false alarm in that case.

A test should pin down that an install followed by a failed rebuild opens one alert with the rebuild sentence. Pointing setPinyinTable at a missing file probably makes BuildScd fail. The same setup can cover a removal, although DeleteScd may then fail first, in which case the test should expect the other text. A good add and a good removal should open no alert, and a refused file alone should give the same text as before.

@@ -45,6 +45,14 @@
                                   QStringLiteral("phraseCount")};
 
 QString downloadPage() { return JXAddresses::address(QStringLiteral("cellDictPage")); }
+
+// Starts the engine for the data folder and rebuilds the extension dictionary the input method
+// reads. The answer is BuildScd's, the step that writes the dictionary; false means the input
+// method does not see the latest install or removal.
+bool rebuildExtDict(const QByteArray& support, const QByteArray& table) {
+  Init(support.constData());
+  return BuildScd(support.constData(), table.constData());
+}
 
 }  // namespace
 
@@ -321,6 +329,7 @@
   const QByteArray support = supportFolder().toUtf8();
   const QByteArray table = pinyinTable().toUtf8();
   QStringList failed;  // why a file was not added
+  bool built = true;   // whether the last rebuild worked; true when none ran
   for (const QString& path : paths) {
     const QString name = QFileInfo(path).fileName();
     QString why;
@@ -336,13 +345,17 @@
       if (QFileInfo(path).suffix() != QLatin1String("jpyd")) failed << name + QStringLiteral("：不是可用的泽维词库");
       continue;
     }
-    // The rebuild runs after each successful install, so adding n files rebuilds n times.
-    Init(support.constData());
-    BuildScd(support.constData(), table.constData());
+    // The rebuild runs after each successful install, so adding n files rebuilds n times. Each
+    // rebuild covers the whole folder, so a later success makes up for an earlier failure.
+    built = rebuildExtDict(support, table);
     reloadData();
   }
-  // One alert lists every file that failed, each with its reason.
-  if (!failed.isEmpty()) showAlertWithMsg(QStringLiteral("\n未能添加：\n") + failed.join(QLatin1Char('\n')));
+  // One alert lists every file that failed, each with its reason, and then says when the installed
+  // files did not reach the extension dictionary.
+  QStringList messages;
+  if (!failed.isEmpty()) messages << QStringLiteral("未能添加：\n") + failed.join(QLatin1Char('\n'));
+  if (!built) messages << QStringLiteral("词库已安装，但未能重建扩展词库，新词库暂时无法使用");
+  if (!messages.isEmpty()) showAlertWithMsg(QStringLiteral("\n") + messages.join(QLatin1Char('\n')));
 }
 
 void JXDictCateViewController::deleteDict() {
@@ -355,11 +368,17 @@
   const QString id = m_dictArray[row].toMap().value(QStringLiteral("id")).toString().trimmed();
   if (isBuiltIn(id)) return;
   const QByteArray support = supportFolder().toUtf8();
-  // If DeleteScd fails, nothing is rebuilt and the table stays as it was.
-  if (!DeleteScd(id.toUtf8().constData(), support.constData())) return;
-  Init(support.constData());
-  BuildScd(support.constData(), pinyinTable().toUtf8().constData());
+  // If DeleteScd fails, nothing more is rebuilt and the table stays as it was; the alert names the
+  // dictionary. DeleteScd rebuilds too, so its failure need not mean that the files are still there.
+  if (!DeleteScd(id.toUtf8().constData(), support.constData())) {
+    const QString name = m_dictArray[row].toMap().value(QStringLiteral("name")).toString();
+    showAlertWithMsg(QStringLiteral("\n未能完成删除：") + name);
+    return;
+  }
+  const bool built = rebuildExtDict(support, pinyinTable().toUtf8());
   reloadData();
+  // The reloaded table cannot show that the extension dictionary is still the old one.
+  if (!built) showAlertWithMsg(QStringLiteral("\n词库已删除，但未能重建扩展词库，其词条可能仍会出现"));
 }
 
 void JXDictCateViewController::enableDictChecked(bool on) {
